The three tests that need a child process each repeat the same steps: fork, wait up to 20 seconds and decode the wait status. The tests that watch a first signal arrive also set up the same bookkeeping by hand. This buries what each test is about, and a correction to one copy is easily missed in the others. State each of these steps once and keep every check at least as strict. A failing child check should name the signal that was expected. A child that hangs or cannot start should fail its own signal pair without skipping the remaining pairs.

Three tests here want the same fact about a child process, namely that a given signal ended it. Each one gets there by hand: it calls `::fork()`, asserts that the pid is not negative, runs its body under `if (hijo == 0)`, waits with `fin_del_hijo(hijo, 20000)`, asserts that there is a status, and then combines `WIFSIGNALED` with `WTERMSIG`. Only the body and the expected signal differ between the three.

The second repetition is smaller. Two tests declare a vector called `llegadas`, build a `FinPedido` whose callback pushes into it with a watchdog of 60 seconds, and turn the event loop until the vector is no longer empty. The signal pair test does nearly the same inside its child, with an `int` counter instead of a vector. That makes three spellings of one idea: record what arrives, and wait for it.

The cost is mostly in reading. In `UnHiloColgadoQueNuncaLeeLoTerminaLaVigilancia` the interesting part is four statements: ignore `SIGALRM`, build the object, raise `SIGTERM`, and never run an event loop. The process handling around them is longer than that. A change to the time limit or to the failure text also has to be made in three places today.

For the child process I add `termina_por(senal, cuerpo)`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the reason for a failure, and that reason is what one needs when a child ends the wrong way. A `void` helper with `ASSERT_TRUE` inside would report the helper's line as the place of failure and would only return from the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the explanation travels with the result.

The body is passed as a `std::function<void()>`, in the same way that `esperar_hasta` takes its condition. A template would also work, but nothing here needs it, and the cost of the indirection is irrelevant next to a fork. I include `<functional>` directly, because the file now names that type itself.

I keep each body in a named local lambda instead of writing it inside the `EXPECT_TRUE` argument. The macro prints its argument as source text on failure, so an inline lambda would put the whole body into the message. With names such as `fin_colgado` and `hilo_colgado`, the printed expression stays short and says which scenario failed.

For the arrivals I add `FinAnotado`, a small class that owns the vector and the `FinPedido`. Member order matters in it: `_llegadas` is declared before `_fin`, so `_fin` is destroyed first and its callback can never write into a vector that is already gone. The present tests have the same order, because they declare `llegadas` before `fin`. A comment states the reason, since somebody could otherwise reorder the members without noticing.

The wait needs some care, because the present conditions are not identical. Two tests wait for `!llegadas.empty()`, while the child waits for `llegadas == 1`. If the shared wait took the looser condition, a callback that ran twice in one turn of the loop would be accepted in the child, where today it leads to exit code 4. `espera_una` therefore waits for a size of exactly 1, which is as strict as the child and stricter than the other two tests. The header promises that the callback is called once, so this is what a correct program gives.

Take the pair `SIGHUP` then `SIGINT` with `leida` true. Today the child raises `SIGHUP`, turns the loop until its counter is 1, and raises `SIGINT`. The parent then sees a status for which `WIFSIGNALED` holds and `WTERMSIG` equals `SIGINT`, so the check passes. Under the new lines the vector reaches size 1 in place of the counter, the same `SIGINT` ends the child, and `termina_por(SIGINT, ...)` returns success from the same two macros.

Now suppose that the second signal of that pair did not end the child. Today the child reaches `::_exit(3)` and the message streamed by the check is "exit 3". Under the new lines the lambda returns, the helper calls `::_exit(3)`, and the result carries "exit 3 instead of signal Interrupt" with the usual glibc signal names. The expected signal belongs in the text because the expression that `EXPECT_TRUE` prints now shows only `c.segunda`, which is not a signal name.

There is one difference in that failing path. The `FinAnotado` in the lambda is destroyed before the helper exits, whereas today `::_exit(3)` runs while the `FinPedido` is still alive. This only happens after the child has already survived the second signal, so it cannot turn a failure into a pass. If the destructor itself hung, the limit of 20000 ms would still apply, and `fin_del_hijo` kills and reaps a child that is still running at that point.

Another difference concerns the loop over the pairs. Today a failed fork or a child that is still running trips an `ASSERT`, which leaves the test and skips the remaining pairs. With one `EXPECT_TRUE` per pair, such a failure is recorded under its own `SCOPED_TRACE` and the loop goes on. The pairs are independent of one another, so I prefer to see all of them. The price is that several hanging children would each use up their 20 seconds, but only in a run that fails anyway.

Some things I leave as they are. The two watchdog tests keep their own `FinPedido`, because a callback that hangs, a callback that exits with 3 and a watchdog of 1 second are the very subject of those tests. The one-line loops over `se::FIN` that compare `accion_de(s)` also stay, since a helper for them would move the reported line away from the test and save almost nothing. An exception thrown by a body would still leave the helper inside the child, just as it leaves the test body there today.

No new test is needed, as the existing ones exercise both helpers. What they have to keep pinning down is that the recorded signals equal exactly the first one caught, that the second signal of a pair is the one that ends the child, and that `SIGALRM` ends both hanging children. Those expectations all remain, with the same signals and the same time limits.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -45,6 +46,36 @@
     }
 };
 
+// A FinPedido that notes the signals it hands over; its watchdog is too long to matter here.
+class FinAnotado {
+public:
+    // Turns the event loop until exactly one signal has arrived; returns whether it did.
+    bool espera_una() const {
+        return esperar_hasta([this] { return _llegadas.size() == 1; });
+    }
+    const std::vector<int>& llegadas() const { return _llegadas; }
+
+private:
+    std::vector<int> _llegadas;  // before _fin, which writes into it while it lives
+    se::FinPedido _fin{[this](int s) { _llegadas.push_back(s); }, 60};
+};
+
+// Runs `cuerpo` in a child process; holds when `senal` ended that child. One that comes back
+// from `cuerpo` survived, and leaves with exit code 3.
+::testing::AssertionResult termina_por(int senal, const std::function<void()>& cuerpo) {
+    const pid_t hijo = ::fork();
+    if (hijo < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (hijo == 0) {
+        cuerpo();
+        ::_exit(3);
+    }
+    const std::optional<int> estado = fin_del_hijo(hijo, 20000);
+    if (!estado) return ::testing::AssertionFailure() << "the child still ran";
+    if (WIFSIGNALED(*estado) && WTERMSIG(*estado) == senal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << como_termino(*estado) << " instead of signal " << ::strsignal(senal);
+}
+
 }  // namespace
 
 TEST(Senales, LaPrimeraLlegaUnaVezAlAvisoYDevuelveLasAccionesPorDefecto) {
@@ -53,9 +84,8 @@
         const int otra = se::FIN[(i + 1) % std::size(se::FIN)];
         SCOPED_TRACE(::strsignal(senal));
         const AccionesPropias propias(marca);
-        std::vector<int> llegadas;
         {
-            se::FinPedido fin([&](int s) { llegadas.push_back(s); }, 60);
+            FinAnotado fin;
             for (int s : se::FIN)
                 EXPECT_NE(accion_de(s), marca) << "caught while it lives: " << ::strsignal(s);
             // Two before the interface thread reads: the first one counts, and only once.
@@ -63,9 +93,9 @@
             ::raise(senal);
             ::raise(otra);
             EXPECT_TRUE(se::fin_pedido()) << "known before the interface thread reads it";
-            ASSERT_TRUE(esperar_hasta([&] { return !llegadas.empty(); }));
+            ASSERT_TRUE(fin.espera_una());
             for (int n = 0; n < 3; ++n) QCoreApplication::processEvents();
-            EXPECT_EQ(llegadas, std::vector<int>{senal});
+            EXPECT_EQ(fin.llegadas(), std::vector<int>{senal});
             for (int s : se::FIN) EXPECT_EQ(accion_de(s), SIG_DFL) << ::strsignal(s);
         }
         // Gone: the actions it found are back, and its watchdog no longer runs.
@@ -79,13 +109,13 @@
     // A start under nohup: the closing terminal's SIGHUP is not the program's end.
     const AccionesPropias propias(SIG_DFL);
     ::signal(SIGHUP, SIG_IGN);
-    std::vector<int> llegadas;
-    se::FinPedido fin([&](int s) { llegadas.push_back(s); }, 60);
+    FinAnotado fin;
     EXPECT_EQ(accion_de(SIGHUP), SIG_IGN);
     ::raise(SIGHUP);
     ::raise(SIGTERM);
-    ASSERT_TRUE(esperar_hasta([&] { return !llegadas.empty(); }));
-    EXPECT_EQ(llegadas, std::vector<int>{SIGTERM}) << "the first byte in the pipe was SIGTERM's";
+    ASSERT_TRUE(fin.espera_una());
+    EXPECT_EQ(fin.llegadas(), std::vector<int>{SIGTERM})
+        << "the first byte in the pipe was SIGTERM's";
     EXPECT_EQ(accion_de(SIGHUP), SIG_IGN);
 }
 
@@ -104,26 +134,18 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(::strsignal(c.primera)) + " then " + ::strsignal(c.segunda) +
                      (c.leida ? ", read" : ", unread"));
-        const pid_t hijo = ::fork();
-        ASSERT_GE(hijo, 0);
-        if (hijo == 0) {
-            int llegadas = 0;
-            se::FinPedido fin([&](int) { ++llegadas; }, 60);
+        const auto dos_senales = [&c] {
+            FinAnotado fin;
             ::raise(c.primera);
-            if (c.leida && !esperar_hasta([&] { return llegadas == 1; })) ::_exit(4);
+            if (c.leida && !fin.espera_una()) ::_exit(4);
             ::raise(c.segunda);
-            ::_exit(3);  // survived the second
-        }
-        const std::optional<int> estado = fin_del_hijo(hijo, 20000);
-        ASSERT_TRUE(estado) << "the child still ran";
-        EXPECT_TRUE(WIFSIGNALED(*estado) && WTERMSIG(*estado) == c.segunda) << como_termino(*estado);
+        };
+        EXPECT_TRUE(termina_por(c.segunda, dos_senales));
     }
 }
 
 TEST(Senales, UnFinQueSeCuelgaLoTerminaLaVigilancia) {
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
+    const auto fin_colgado = [] {
         // The end hangs in its first step, as a write to a dead disk would.
         se::FinPedido fin(
             [](int) {
@@ -132,25 +154,19 @@
             1);
         ::raise(SIGTERM);
         for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    const std::optional<int> estado = fin_del_hijo(hijo, 20000);
-    ASSERT_TRUE(estado) << "the child still ran";
-    EXPECT_TRUE(WIFSIGNALED(*estado) && WTERMSIG(*estado) == SIGALRM) << como_termino(*estado);
+    };
+    EXPECT_TRUE(termina_por(SIGALRM, fin_colgado));
 }
 
 // The interface thread is stuck before it ever reads the pipe (a wait for a backups folder that
 // stopped answering): the watchdog the handler armed still ends the process, also when SIGALRM
 // was ignored where the program was started.
 TEST(Senales, UnHiloColgadoQueNuncaLeeLoTerminaLaVigilancia) {
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
+    const auto hilo_colgado = [] {
         ::signal(SIGALRM, SIG_IGN);
         se::FinPedido fin([](int) { ::_exit(3); }, 1);
         ::raise(SIGTERM);
         for (;;) ::pause();  // no event loop runs any more
-    }
-    const std::optional<int> estado = fin_del_hijo(hijo, 20000);
-    ASSERT_TRUE(estado) << "the child still ran";
-    EXPECT_TRUE(WIFSIGNALED(*estado) && WTERMSIG(*estado) == SIGALRM) << como_termino(*estado);
+    };
+    EXPECT_TRUE(termina_por(SIGALRM, hilo_colgado));
 }
